The vertex-point kernel test checks complex currents and projections with paired assertions, one for the real part and one for the imaginary part. A mistyped index or a forgotten half is easy to miss, and a failure shows only one component. Each of these values should be compared with its expected value in a single check that reports both parts, with tolerances and exact comparisons as strict as today.

The test compares five complex values part by part: VJSX[1], VJSZ[1], DE[1], DE[2] and DE[0]. That takes ten assertions, and each pair repeats the same index, the same expected value and, for three of the five, the same tol. Nothing ties the two halves together, so a pair that checks re twice, or that mixes DE[1] with phi_part, still compiles and looks right at a glance. When a check fails, its message covers one part only, although a wrong phase usually moves both parts.

I want one comparison per complex value. A plain helper containing two EXPECT_NEAR calls would be shorter to write, but its failures would point at the line inside the helper and not at the check that failed, unless every call also set up a trace. A function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE keeps the failure on the line of the caller and prints the argument expressions. Adding an equality operator for complex is no alternative, because that type belongs to the engine and most of these checks need a tolerance anyway.

The strictness has to stay the same. EXPECT_NEAR accepts a difference whose magnitude is at most the tolerance, so the helper uses <= on each part separately. For VJSZ[1] and DE[0] the present checks are exact. A tolerance of 0 gives the same verdict there, because the expected parts are finite and the difference of two doubles is zero only when they are equal. A NaN fails both forms, since the <= comparison is false. The VJSY[1] check stays as it is: it bounds the magnitude through std::hypot, and a bound on each part would let a magnitude of up to about 1.41 times tol through.

Suppose the further pass wrongly cleared DE[0] to (0, 0), while untouched is (123, -456). The present lines give two separate failures, 0 against 123 and 0 against -456. The new line gives one failure that shows (0, 0), the expected (123, -456) and the differences 123 and 456. If DE[1].im alone were off by 2e-12, the present im assertion would fail against the tol of 1e-12, and the new check on DE[1] fails too. Its message includes the differences because gtest streams a double with 17 significant digits, and a gap that small is hard to pick out by eye between two such long numbers.

What the test pins down does not change: the same values are checked in the same order, and the DP check stays between the projections and DE[0]. The one visible difference is in the reporting, where a value with both parts wrong now counts as one failure instead of two. The helper needs no new include, since it uses only gtest, std::fabs and the complex type that the file already names.

@@ -12,6 +12,16 @@
 using pattern::complex;
 // The tests' engine object.
 pattern::EngineState engine;
+
+// Whether each part of got is within tol of that part of want; tol = 0 asks for equality.
+::testing::AssertionResult complex_near(complex got, complex want, double tol) {
+    const double off_re = std::fabs(got.re - want.re);
+    const double off_im = std::fabs(got.im - want.im);
+    if (off_re <= tol && off_im <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.re << ", " << got.im << "), want (" << want.re << ", " << want.im
+           << "), off by (" << off_re << ", " << off_im << "), tolerance " << tol;
+}
 
 // The driver's feed at the focus of a paraboloid with F = 10, looking at the vertex.
 struct VertexPoint : ::testing::Test {
@@ -45,11 +55,9 @@
     const double eta = 376.73032f, ph = -6.2831853 * 10;
     const complex J(2 * std::cos(ph) / 10 / eta, 2 * std::sin(ph) / 10 / eta);
     const double tol = 1e-12;
-    EXPECT_NEAR(engine.VJSX[1].re, J.re, tol);
-    EXPECT_NEAR(engine.VJSX[1].im, J.im, tol);
+    EXPECT_TRUE(complex_near(engine.VJSX[1], J, tol));
     EXPECT_NEAR(std::hypot(engine.VJSY[1].re, engine.VJSY[1].im), 0, tol);
-    EXPECT_EQ(engine.VJSZ[1].re, 0.0);
-    EXPECT_EQ(engine.VJSZ[1].im, 0.0);
+    EXPECT_TRUE(complex_near(engine.VJSZ[1], complex(0, 0), 0));
     EXPECT_NEAR(DP, 0.01 / (2 * eta), 1e-10);
 
     // A further pass at THETA = 0: the current turned by PHI, the phase e^(j*2*pi*Z) with
@@ -63,13 +71,10 @@
     const complex turn(std::cos(phase), std::sin(phase));
     const complex theta_part = (engine.VJSX[1] * c + engine.VJSY[1] * s) * turn;
     const complex phi_part = (engine.VJSX[1] * -s + engine.VJSY[1] * c) * turn;
-    EXPECT_NEAR(DE[1].re, theta_part.re, tol);
-    EXPECT_NEAR(DE[1].im, theta_part.im, tol);
-    EXPECT_NEAR(DE[2].re, phi_part.re, tol);
-    EXPECT_NEAR(DE[2].im, phi_part.im, tol);
+    EXPECT_TRUE(complex_near(DE[1], theta_part, tol));
+    EXPECT_TRUE(complex_near(DE[2], phi_part, tol));
     EXPECT_EQ(DP, kept_DP);
-    EXPECT_EQ(DE[0].re, untouched.re);
-    EXPECT_EQ(DE[0].im, untouched.im);
+    EXPECT_TRUE(complex_near(DE[0], untouched, 0));
 }
 
 } // namespace
